A recording in RecordingWriter has no firm beginning or end. Sound that arrives outside a recording is kept and can open the next one, which then starts with stale audio and a long gap. A late sample can still start a writer that finish() or discard() has already dealt with. finish() also leaves the file open when writing the last waiting audio throws, and reports success when the writer had failed by itself. Samples outside a recording should be dropped, finish() should still close the file and report such failures, and a writer that failed by itself should be noticed at the next sample.

I start with where audio is kept. writeAudioSample calls startSessionIfNeeded and then pushes the sample into m_pendingAudio, whatever state the writer is in. It does not ask whether there is a writer at all, so a sample that runs before begin, or after finish, discard or reset, joins the list as if a recording were under way. begin resets m_zeroPTS and m_writeFailure and stores the generation, but it leaves m_pendingAudio alone. The comment there promises that a new recording never inherits the last one's time base, and the list breaks that promise.

The damage shows when a recording has sound but no frame. finish then lets the earliest waiting audio become zero, as its own comment says. Suppose a sample of 0.02 s at 100.00 s arrives after one recording has ended, and the next recording collects sound from 160.00 s onwards without a frame. Under the present lines zero becomes 100.00, the stale sample goes to the start of the file, and the first real sample lands at 60.00 s. With the list emptied in begin, zero is 160.00 and the first real sample lands at 0.

When a frame does come, the old audio probably does less harm, because audio that lies wholly before the first frame should be trimmed when the batch is written. I still do not want to depend on that. The waiting items also count towards maxAudioBeforeFirstFrame, which is 480, so leftovers bring forward the moment at which audio defines zero without a frame.

The second problem concerns a writer that no sample has started. finish leaves such a writer as it is and reports no failure, which is right in itself. discard cancels only a writer whose status is writing, so it leaves an unstarted one alone too. In both cases m_sessionStarted is still false afterwards. A frame at 12.5 s that is queued just after that runs startSessionIfNeeded, which presumably calls startWriting, and startWriting creates the file. The caller has been told that the recording is over, yet a new file appears.

The engine hands samples over from its stream callbacks, and appendVideoFrame and appendAudioSample may be called from any thread. Waiting for the queue in finish or discard therefore only covers what was queued before that call. A sample queued afterwards runs against whatever state was left behind, so the writer itself has to know that the recording is closed.

The third problem is inside finish. Taking zero, flushing the audio, marking the inputs as finished and calling finishWriting all sit in one guarded block. If an append throws during the flush, guarded turns the exception into a failure, but the rest of the block is skipped. finishWriting is then never reached, and it is the call that closes the file. The user loses everything recorded so far because of the last few audio samples.

The same block has a quieter gap. It looks for a failure only when the status is writing. The encoder may run on threads of its own, so the writer can turn to failed after the last sample was accepted. In that case the status is failed, the condition is false, and finish returns m_writeFailure, which is still empty. The caller takes that as success for a file that is incomplete or missing.

For the closed state I would like a dedicated flag, but the class declaration stays as it is, and the existing members are enough. A recording takes samples when there is a writer and either the session has not been started or the status is writing. I put this rule in a small local function, takesSamples. finish and discard set m_sessionStarted to true, so an unstarted writer with status unknown no longer qualifies. A completed, cancelled or failed writer is excluded by its status.

Another option is to release the inputs and the adaptor at the end of finish and discard. That does not stop startSessionIfNeeded, which runs before the adaptor is checked, and it would make finish do part of the work of reset. Clearing the list in begin alone is also tempting. It cures the stale audio, but it lets samples gather between recordings and does nothing about the writer that starts too late.

When takesSamples says no, both write functions call checkWriterAfterRefusal before they return. That matters for a writer that has failed by itself: dropping its samples silently would hide the failure until finish. With this call the failure is noted at the next sample. For audio this can be earlier than today, because a batch normally waits for maxPendingAudio, which is 24 items. A completed or cancelled writer has an empty errorDescription, so late samples after a normal end raise no failure.

Audio needs one more condition. An exception can set m_writeFailure while the status is still writing, so takesSamples would still return true. writeAudioSample therefore also checks m_writeFailure after startSessionIfNeeded, clears the list and returns. For frames the existing check of m_videoAdaptor and m_writeFailure already follows the start of the session, so it needs no addition.

In finish I give the audio flush its own guarded call, clear whatever a throw left in the list, and then close the file in a second guarded call. If the flush throws, that failure is noted and the file is still closed. The header describes a write failure as something the listener hears once, so the flush's reason should stay the one returned even when finishWriting succeeds. When the status is not writing, checkWriterAfterRefusal decides: a failed writer yields its reason, and an unstarted writer without an error still yields none.

One trade-off deserves a mention. A sound buffer that is processed just before begin might overlap the first frame of the new recording, and it is now dropped. The header says that samples already queued see either nothing or the whole new recording, so this follows the stated contract, and the loss is probably no more than a few short buffers at the very start. reset clears the list as well, so audio is not held after the writer and its tracks are gone.

Tests should pin down each of these ends. One sends audio before begin, records only sound and expects the first new sample at time zero. One calls finish without samples, then appends a frame and expects that startWriting is not called, and a twin does the same with discard. One lets the audio input throw during finish and expects both a failure and a completed writer. One turns the writer to failed after the last accepted frame and expects finish to return its reason. Each can wait on queue() before it looks at the result.

@@ -5,6 +5,10 @@
  * adaptor. Audio first collects in a pending list sorted by time, and once zero is known it is
  * re-based and appended in batches. The first failure is kept and reported once, with the
  * generation begin was given, and every later write is dropped.
+ *
+ * A recording lasts from begin to finish or discard. Samples of a stream that runs longer than
+ * that are dropped: they neither start a writer that is already dealt with nor wait for the next
+ * recording.
  */
 #include "Recording/RecordingWriter.h"
 
@@ -27,6 +31,16 @@
     return copy;
 }
 
+// Whether a sample that comes now belongs to a recording. Before the session starts, the first
+// sample is what starts it; from then on the writer has to be writing. finish and discard mark the
+// session as started even if no sample came, so an unused writer is closed to late samples too.
+bool takesSamples(const AssetWriter* writer, bool sessionStarted)
+{
+    if (!writer)
+        return false;
+    return !sessionStarted || writer->status() == AssetWriter::Status::writing;
+}
+
 } // namespace
 
 RecordingWriter::RecordingWriter(Callbacks callbacks)
@@ -53,9 +67,11 @@
         m_videoAdaptor = std::move(tracks.videoAdaptor);
         m_audioInput = std::move(tracks.audioInput);
         m_sessionStarted = false;
-        // Zero and failure start afresh, so a new recording never inherits the last one's time
-        // base or its stopped state.
+        // Zero, waiting audio and failure start afresh, so a new recording never inherits the last
+        // one's time base, its sound or its stopped state. Old audio would otherwise become zero
+        // in a recording without a frame, and push the new sound far behind it.
         m_zeroPTS.reset();
+        m_pendingAudio.clear();
         m_writeFailure.reset();
         m_generation = generation;
     });
@@ -78,26 +94,38 @@
 {
     std::optional<QString> failure;
     m_queue.sync([this, &failure] {
+        // The waiting audio has a guarded step of its own: a throw there is kept as the failure,
+        // but the file is still closed below, with everything written before.
         guarded([this] {
             // With no frame ever written, the earliest waiting audio becomes zero so that it still
             // reaches the file.
             takeZeroFromAudioIfNeeded();
             flushPendingAudio();
+        });
+        // Cleared outside guarded, so nothing waits on after a flush that threw.
+        m_pendingAudio.clear();
+        guarded([this] {
             if (m_videoInput)
                 m_videoInput->markAsFinished();
             if (m_audioInput)
                 m_audioInput->markAsFinished();
-            // A writer that never started writing, because no sample came, is left as it is and
-            // reports no failure.
-            if (m_writer && m_writer->status() == AssetWriter::Status::writing) {
-                m_writer->finishWriting();
-                if (m_writer->status() != AssetWriter::Status::completed) {
-                    const QString reason = m_writer->errorDescription();
-                    noteWriteFailure(reason.isEmpty() ? QStringLiteral("Could not finish the file") : reason);
-                }
+            if (!m_writer || m_writer->status() != AssetWriter::Status::writing) {
+                // A writer that never started writing, because no sample came, is left as it is and
+                // reports no failure. One that failed by itself after the last sample is noted
+                // here, or its file would pass for a good one.
+                checkWriterAfterRefusal();
+                return;
+            }
+            m_writer->finishWriting();
+            if (m_writer->status() != AssetWriter::Status::completed) {
+                const QString reason = m_writer->errorDescription();
+                noteWriteFailure(reason.isEmpty() ? QStringLiteral("Could not finish the file") : reason);
             }
         });
-        // Read after guarded, so a throw during finishing is also returned.
+        // The recording is over: a late sample must not start a writer that none has started yet,
+        // which would create a file nobody finishes.
+        m_sessionStarted = true;
+        // Read after both guarded steps, so a throw during finishing is also returned.
         failure = m_writeFailure;
     });
     return failure;
@@ -110,14 +138,19 @@
             if (m_writer && m_writer->status() == AssetWriter::Status::writing)
                 m_writer->cancelWriting();
         });
-        // Cleared outside guarded, so waiting audio is dropped even if cancelling throws.
-        m_pendingAudio.clear();
+        // Both outside guarded, so they hold even if cancelling throws: waiting audio is dropped,
+        // and a writer that no sample has started is not started by a late one, which would
+        // create the very file that was discarded.
+        m_pendingAudio.clear();
+        m_sessionStarted = true;
     });
 }
 
 void RecordingWriter::reset()
 {
     m_queue.sync([this] {
+        // Audio still waiting here has lost the file it was meant for.
+        m_pendingAudio.clear();
         m_writer.reset();
         m_videoInput.reset();
         m_videoAdaptor.reset();
@@ -178,6 +211,12 @@
 
 void RecordingWriter::writeVideoFrame(const QImage& pixelBuffer, MediaTime presentationTimeStamp, MediaTime duration)
 {
+    if (!takesSamples(m_writer.get(), m_sessionStarted)) {
+        // Outside a recording the frame is simply dropped; a writer that failed by itself is
+        // noted.
+        checkWriterAfterRefusal();
+        return;
+    }
     startSessionIfNeeded();
     if (!m_videoAdaptor || m_writeFailure)
         return;
@@ -206,7 +245,17 @@
 
 void RecordingWriter::writeAudioSample(const SampleBuffer& buffer, MediaTime presentationTimeStamp)
 {
-    startSessionIfNeeded();
+    const bool open = takesSamples(m_writer.get(), m_sessionStarted);
+    if (open)
+        startSessionIfNeeded();
+    else
+        checkWriterAfterRefusal();
+    // Outside a recording, or once it has failed, no file will take this sample or the ones
+    // waiting before it. Kept, they could only turn up in the next recording.
+    if (!open || m_writeFailure) {
+        m_pendingAudio.clear();
+        return;
+    }
     m_pendingAudio.push_back({ presentationTimeStamp, buffer });
     // Stable, so samples with equal times keep their arrival order.
     std::stable_sort(m_pendingAudio.begin(), m_pendingAudio.end(),
